The record filter tests can miss real faults. When the single-row test and the batch test disagree on a hand-written case, the run only logs a warning and still goes green, and several cases ask the single-row test alone. The seeded comparison sets the two against each other, so a mistake they share goes unnoticed.

Make a disagreement on those cases fail the test. Also check both against answers worked out independently, for number, text, date, moment and time columns, with mixed operators, joins, groups and missing cells. The concurrent case should exercise the batch test too.

The helper `passes` already asks both entry points about a row, but it does little with the second answer. It computes `single` and `batch`, calls `qWarning` when they differ, and returns `single`. A warning doesn't fail a Qt test, so the batch path can be wrong on a hand-written case while the run stays green. The helper's own comment admits this and points to `theBatchAgreesWithTheSingleTest` as the place where a disagreement fails.

Take a number column with the range 9 to 10 and a cell holding 9. Suppose the batch test wrongly drops that row. Today `single` is true and `batch` is false, a warning is logged, `passes` returns true, and a check that expects true is satisfied. With the new helper the same pair reaches a `QVERIFY2` on `single == batch`, and the running test fails with the text that used to be only a warning.

`QVERIFY2` returns from the function in which it stands, without a value, so it can't sit directly in a helper that returns `bool`. I put it into a small void function, `expectAgreement`, and call that. The caller then continues and returns the single result. The recorded failure should stay with the running test even if its later checks succeed, because Qt Test doesn't take a failure back. Calling the library function behind the macro would also work, but the macro is the documented interface.

Several slots don't use `passes` at all, because it accepts only groups for column 3 and one type. The slots for several columns, for no filter, and for changed filters and types call `isRecordMatchFilterList` directly, so in those checks the batch test isn't asked. I split the helper: `rowPasses` takes a whole filter list and type map and does the double check, and `passes` becomes the shorthand for column 3. The direct calls then move to `rowPasses` with their expectations unchanged.

Agreement is still a weak property. The two entry points probably share most of their code, so a wrong comparison or a wrong join would make them agree on a wrong answer. A random comparison of one with the other can't find that. It needs an expected value that comes from somewhere else.

The obvious way to get one is to write a second filter in the test that parses bounds and compares variants. I decide against it, because it would repeat the delicate part of the program, namely conversions and precision, and would probably repeat its mistakes. The reference can be much simpler if it never handles a real value. Each cell and each bound is a step from 0 to 7, the reference compares those integers, and two small functions write a step out as a cell or as the text of a bound.

The scales are chosen so that a wrong kind of comparison shows. Numbers run from 6 to 13, so text order would place 10 below 6. Texts are digit strings in text order: "1", "10", "11", "2" and so on. Dates run from 25 February to 4 March 2026 and cross a month's end. Moments cross the hour from 09:56 to 10:03, and times cross it from 09:59:56 to 10:00:03.

In a text column, for example, step 3 is "2" and step 2 is "11". Asked whether the cell "2" is at least "11", the reference computes 3 >= 2 and expects the row to pass. A filter that compared the two as numbers would reject it, and the test would fail. For moments the bound is written to the minute, while the cell gets a random offset below 60000 milliseconds, so a cell anywhere within the bound's minute has to count as equal to it.

I want two tests on top of the scales. The first goes through all 64 pairs of cell and bound for each of the five types, with each of the three operators, and states the expectation directly as an integer comparison. If it fails, the message names the cell's step and the bound, so a basic comparison fault is easy to locate before anyone has to read a random filter.

The second draws whole filters over four columns and judges them with the reference. Joins are applied from left to right, and an absent join counts as and. Take a cell at step 1 and the conditions equal to 1, or, at least 2, and, at most 0. From left to right this is (true or false) and false, so the row fails. If and were bound more tightly than or, the row would pass, and the test would notice.

The generator stays within behaviour that is already settled. It draws no group without conditions, because such a group combined with a missing cell is a case I don't want to decide here. The last condition of a group carries no join. A missing cell meets no condition, but a column with no groups still passes, which agrees with the header's statement that a column with no entry passes and with the existing check on an empty row.

A random test can become empty if its filters reject everything or admit everything. I therefore count the passing rows and require the total to lie strictly between 300 and 15000 for 300 rounds of 50 rows. Roughly one row in seven should pass, which is about 2000 rows and well above the lower limit. The seed is fixed, so a failing round and row can be reproduced from the message.

Two neighbouring cases deserve sharpening for the same purpose. The case with several columns only lets column 5 reject the row, so I add the reverse, where column 5 passes and column 3 rejects. The concurrent case calls only the single test, although the class is documented as usable from any thread. There each thread should also run the batch over rows holding 0 to 3 and expect exactly the row that holds its own number. The threads keep counting into `wrong` and don't use `rowPasses`, because test macros shouldn't be run from several threads at once.

`equal`, `byAnd` and the other operator names are references to strings in another library, and those strings mustn't be read during static initialisation. The tables of operators and joins for the new generator therefore have to be local to the function, where they are filled on the first call. The new constants at namespace scope hold only integers. The opening comment also needs to describe the failing disagreement and the independent reference.

@@ -2,10 +2,12 @@
  * Tests ZrCommonUtils::isRecordMatchFilterList and getMatchRecordListByFilterList with filters
  * shaped as the filter popup writes them. A column maps to a list of groups, and each group is a
  * list of condition maps that hold an operator, a value and an optional join. The helpers build
- * one-cell rows in column 3 and run each case through both the single-row and the batch entry
- * point via passes. The data-driven case walks value kinds per column type. The other slots cover
- * groups, joins, several columns, missing cells, role choice, row sharing, a seeded random
- * comparison, rereading changed inputs, a large text choice and concurrent use.
+ * one-cell rows in column 3, and passes and rowPasses run a case through both the single-row and
+ * the batch entry point and fail the test when the two disagree. The data-driven case walks value
+ * kinds per column type. The other slots cover groups, joins, several columns, missing cells, role
+ * choice, row sharing, rereading changed inputs, a large text choice and concurrent use. Two seeded
+ * random comparisons set the entry points against each other and against a plain reading of the
+ * filter, which works on steps of a scale instead of values.
  */
 #include "zrdefine/VexlorFields.h"
 #include "zrdefine/VexlorValues.h"
@@ -64,18 +66,27 @@
     return row;
 }
 
-// Runs the row through the single test, and as a one-row list through the batch one. A
-// disagreement only logs a warning, so the data-driven rows still report the single result;
-// theBatchAgreesWithTheSingleTest is where a disagreement fails.
-bool passes(const RecordData &row, const QList<QList<QVariantMap>> &groups, int type)
-{
-    const ViewFilterList filters{{3, groups}};
-    const QMap<int, int> types{{3, type}};
+// Fails the running test when the two entry points disagree. QVERIFY2 returns without a value, so
+// it can't stand in a helper that has a result.
+void expectAgreement(bool single, bool batch)
+{
+    QVERIFY2(single == batch, "the batch test and the single one differ");
+}
+
+// Runs the row through the single test, and as a one-row list through the batch one. The result is
+// the single one; a disagreement fails the test whatever the caller expects.
+bool rowPasses(const RecordData &row, const ViewFilterList &filters, const QMap<int, int> &types)
+{
     const bool single = ZrCommonUtils::isRecordMatchFilterList(row, filters, types);
     const bool batch = !ZrCommonUtils::getMatchRecordListByFilterList({row}, filters, types).isEmpty();
-    if (single != batch)
-        qWarning("the batch test and the single one differ");
+    expectAgreement(single, batch);
     return single;
+}
+
+// The same with groups for column 3 alone, the column that rowOf fills.
+bool passes(const RecordData &row, const QList<QList<QVariantMap>> &groups, int type)
+{
+    return rowPasses(row, {{3, groups}}, {{3, type}});
 }
 
 // Draws one of six kinds: ints, decimals, digit texts, dates within nine days, moments on those
@@ -121,6 +132,119 @@
     }
     return filters;
 }
+
+// A plain reading of the filter, to hold the program's answers against. It knows cells and bounds
+// only as steps on a scale; cellOf and boundOf write a step out as the column's type has it.
+const int steps = 8;
+// Stands for the step of a cell that the row lacks.
+const int absent = -1;
+// The types that have a scale.
+const int scaledTypes[] = {QVariant::Int, QVariant::String, QVariant::Date, QVariant::DateTime,
+                           QVariant::Time};
+
+// Writes a step as the text of a bound. The scales are laid so that a wrong kind of comparison
+// shows: the numbers cross from 9 to 10, the texts are digits in text order, the dates cross the
+// end of a month, and the moments and times cross an hour.
+QString boundOf(int type, int step)
+{
+    static const QString texts[] = {QStringLiteral("1"),  QStringLiteral("10"), QStringLiteral("11"),
+                                    QStringLiteral("2"),  QStringLiteral("20"), QStringLiteral("3"),
+                                    QStringLiteral("9"),  QStringLiteral("90")};
+    switch (type) {
+    case QVariant::Int:
+        return QString::number(6 + step);
+    case QVariant::String:
+        return texts[step];
+    case QVariant::Date:
+        return QDate(2026, 2, 25).addDays(step).toString(Qt::ISODate);
+    case QVariant::DateTime:
+        return QStringLiteral("2026-03-01 ")
+            + QTime(9, 56).addSecs(60 * step).toString(QStringLiteral("hh:mm"));
+    default:
+        return QTime(9, 59, 56).addSecs(step).toString(Qt::ISODate);
+    }
+}
+
+// Writes a step as the value of a cell. A moment lies anywhere within its minute, since a bound
+// written to the minute covers all of it.
+QVariant cellOf(int type, int step, QRandomGenerator &random)
+{
+    switch (type) {
+    case QVariant::Int:
+        return 6 + step;
+    case QVariant::String:
+        return boundOf(type, step);
+    case QVariant::Date:
+        return QDate(2026, 2, 25).addDays(step);
+    case QVariant::DateTime:
+        return QDateTime(QDate(2026, 3, 1), QTime(9, 56).addMSecs(60000 * step + random.bounded(60000)));
+    default:
+        return QTime(9, 59, 56).addSecs(step);
+    }
+}
+
+struct PlainCondition
+{
+    QString op;
+    int step;
+    QString join;
+};
+using PlainGroup = QList<PlainCondition>;
+
+bool stepMeets(int cell, const PlainCondition &asked)
+{
+    if (cell == absent)
+        return false;
+    if (asked.op == equal)
+        return cell == asked.step;
+    return asked.op == atLeast ? cell >= asked.step : cell <= asked.step;
+}
+
+// Groups are alternatives, and no group at all passes even an absent cell. Within a group the join
+// of each condition ties the result so far to the next one; an absent join is and.
+bool stepPasses(int cell, const QList<PlainGroup> &groups)
+{
+    for (const PlainGroup &group : groups) {
+        bool met = stepMeets(cell, group.first());
+        for (int i = 1; i < group.size(); ++i) {
+            const bool next = stepMeets(cell, group.at(i));
+            met = group.at(i - 1).join == byOr ? (met || next) : (met && next);
+        }
+        if (met)
+            return true;
+    }
+    return groups.isEmpty();
+}
+
+// Draws zero to two groups of one to three conditions; the last condition of a group has no join.
+// The tables are local because the strings can't be read during static initialisation.
+QList<PlainGroup> randomGroups(QRandomGenerator &random)
+{
+    static const QString ops[] = {equal, atLeast, atMost};
+    static const QString joins[] = {byAnd, byOr, QString()};
+    QList<PlainGroup> groups;
+    for (int i = random.bounded(3); i > 0; --i) {
+        PlainGroup group;
+        for (int j = random.bounded(1, 4); j > 0; --j)
+            group.append(PlainCondition{ops[random.bounded(3)], random.bounded(steps),
+                                        j > 1 ? joins[random.bounded(3)] : QString()});
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The groups as the filter popup writes them for a column of the type.
+QList<QList<QVariantMap>> written(const QList<PlainGroup> &groups, int type)
+{
+    QList<QList<QVariantMap>> result;
+    for (const PlainGroup &group : groups) {
+        QList<QVariantMap> conditions;
+        for (const PlainCondition &asked : group)
+            conditions.append(condition(asked.op, boundOf(type, asked.step), asked.join));
+        result.append(conditions);
+    }
+    return result;
+}
 } // namespace
 
 // Registers the nested list type so that QTest::addColumn and QFETCH can carry the groups column.
@@ -132,6 +256,8 @@
 private slots:
     void aValueMeetsAConditionByTheColumnsType_data();
     void aValueMeetsAConditionByTheColumnsType();
+    void everyPairOfStepsComparesByItsOrder_data();
+    void everyPairOfStepsComparesByItsOrder();
     void groupsAreAlternatives();
     void conditionsJoinFromLeftToRight_data();
     void conditionsJoinFromLeftToRight();
@@ -140,6 +266,7 @@
     void aMissingCellMeetsNoCondition();
     void aTextChoiceOfTheSpareRoleMeetsItsRow();
     void theBatchKeepsTheOrderAndSharesTheRows();
+    void bothTestsAgreeWithAPlainReading();
     void theBatchAgreesWithTheSingleTest();
     void aChangedFilterIsReadAnew();
     void aChangedTypeIsReadAnew();
@@ -262,6 +389,33 @@
     QCOMPARE(passes(rowOf(value), groups, type), expected);
 }
 
+void TestRecordFilter::everyPairOfStepsComparesByItsOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("numbers") << int(QVariant::Int);
+    QTest::newRow("texts") << int(QVariant::String);
+    QTest::newRow("dates") << int(QVariant::Date);
+    QTest::newRow("moments") << int(QVariant::DateTime);
+    QTest::newRow("times") << int(QVariant::Time);
+}
+
+void TestRecordFilter::everyPairOfStepsComparesByItsOrder()
+{
+    QFETCH(int, type);
+    // Only the moments draw from it, for their place within the minute.
+    QRandomGenerator random(22);
+    for (int cell = 0; cell < steps; ++cell) {
+        const RecordData row = rowOf(cellOf(type, cell, random));
+        for (int bound = 0; bound < steps; ++bound) {
+            const QString text = boundOf(type, bound);
+            const QByteArray pair = QStringLiteral("cell at step %1, bound %2").arg(cell).arg(text).toUtf8();
+            QVERIFY2(passes(row, {{condition(equal, text)}}, type) == (cell == bound), pair.constData());
+            QVERIFY2(passes(row, {{condition(atLeast, text)}}, type) == (cell >= bound), pair.constData());
+            QVERIFY2(passes(row, {{condition(atMost, text)}}, type) == (cell <= bound), pair.constData());
+        }
+    }
+}
+
 void TestRecordFilter::groupsAreAlternatives()
 {
     // Three groups: 1..2, 8..9 and equal to 5. A row passes when any group passes, so 4 fails
@@ -321,17 +475,21 @@
     const QMap<int, int> types{{3, QVariant::Int}, {5, QVariant::String}};
     ViewFilterList filters{{3, {range(QStringLiteral("1"), QStringLiteral("1"))}},
                            {5, {ticked(QStringLiteral("a"))}}};
-    QVERIFY(ZrCommonUtils::isRecordMatchFilterList(row, filters, types));
+    QVERIFY(rowPasses(row, filters, types));
     filters[5] = {ticked(QStringLiteral("b"))};
-    QVERIFY(!ZrCommonUtils::isRecordMatchFilterList(row, filters, types));
+    QVERIFY(!rowPasses(row, filters, types));
+    // The other way round, column 5 passes again and column 3 rejects the row.
+    filters[5] = {ticked(QStringLiteral("a"))};
+    filters[3] = {range(QStringLiteral("2"), QStringLiteral("2"))};
+    QVERIFY(!rowPasses(row, filters, types));
 }
 
 void TestRecordFilter::noFilterPassesEverything()
 {
     // An empty filter list passes any row. So does a column whose group list is empty, even for a
     // row with no cells, and the batch then returns the input list unchanged.
-    QVERIFY(ZrCommonUtils::isRecordMatchFilterList(rowOf(1), {}, {}));
-    QVERIFY(ZrCommonUtils::isRecordMatchFilterList(RecordData(), {{3, {}}}, {}));
+    QVERIFY(rowPasses(rowOf(1), {}, {}));
+    QVERIFY(rowPasses(RecordData(), {{3, {}}}, {}));
     const RecordDataList rows{rowOf(1), RecordData()};
     QCOMPARE(ZrCommonUtils::getMatchRecordListByFilterList(rows, {}, {}), rows);
 }
@@ -370,6 +528,46 @@
     QCOMPARE(passing.size(), 2);
     QVERIFY(passing.at(0).isSharedWith(rows.at(0)));
     QVERIFY(passing.at(1).isSharedWith(rows.at(2)));
+}
+
+void TestRecordFilter::bothTestsAgreeWithAPlainReading()
+{
+    // The fixed seed lets a failing round and row be met again.
+    QRandomGenerator random(23);
+    int passed = 0;
+    for (int round = 0; round < 300; ++round) {
+        QMap<int, int> types;
+        QMap<int, QList<PlainGroup>> plain;
+        ViewFilterList filters;
+        for (int column = 0; column < 4; ++column) {
+            types.insert(column, scaledTypes[random.bounded(5)]);
+            plain.insert(column, randomGroups(random));
+            filters.insert(column, written(plain.value(column), types.value(column)));
+        }
+        RecordDataList rows;
+        RecordDataList expected;
+        for (int i = 0; i < 50; ++i) {
+            RecordData row;
+            bool passing = true;
+            for (int column = 0; column < 4; ++column) {
+                // About one cell in eight is left out.
+                const int step = random.bounded(8) == 0 ? absent : random.bounded(steps);
+                if (step != absent)
+                    row[column].insert(raw, cellOf(types.value(column), step, random));
+                passing = passing && stepPasses(step, plain.value(column));
+            }
+            const QByteArray place = QStringLiteral("round %1, row %2").arg(round).arg(i).toUtf8();
+            QVERIFY2(rowPasses(row, filters, types) == passing, place.constData());
+            rows.append(row);
+            if (passing)
+                expected.append(row);
+        }
+        // The whole list at once has to give the same rows in the same order.
+        QCOMPARE(ZrCommonUtils::getMatchRecordListByFilterList(rows, filters, types), expected);
+        passed += expected.size();
+    }
+    // Both outcomes have to occur often enough for the comparison to mean something.
+    QVERIFY(passed > 300 && passed < 300 * 50);
 }
 
 void TestRecordFilter::theBatchAgreesWithTheSingleTest()
@@ -414,21 +612,20 @@
     const QMap<int, int> types{{3, QVariant::String}};
     const RecordData row = rowOf(QStringLiteral("1"));
     ViewFilterList filters{{3, {ticked(QStringLiteral("1"))}}};
-    QVERIFY(ZrCommonUtils::isRecordMatchFilterList(row, filters, types));
+    QVERIFY(rowPasses(row, filters, types));
     // Each edit changes the filter list in place between calls, and the results show the current
     // values are read on every call.
     filters[3][0][0][Vexlor_Fields::System::filterValue] = QStringLiteral("2");
-    QVERIFY(!ZrCommonUtils::isRecordMatchFilterList(row, filters, types));
+    QVERIFY(!rowPasses(row, filters, types));
     // The int 1 matches the cell text "1" in a String column.
     filters[3][0][0][Vexlor_Fields::System::filterValue] = 1;
-    QVERIFY(ZrCommonUtils::isRecordMatchFilterList(row, filters, types));
+    QVERIFY(rowPasses(row, filters, types));
     filters[3][0][0][Vexlor_Fields::System::filterValue] = QStringLiteral("01");
-    QVERIFY2(!ZrCommonUtils::isRecordMatchFilterList(row, filters, types),
-             "1 and 01 are equal as variants only");
+    QVERIFY2(!rowPasses(row, filters, types), "1 and 01 are equal as variants only");
     // The only filter now sits on column 4, which has no cell and no type entry, so the row fails.
     filters[4] = {ticked(QStringLiteral("1"))};
     filters.remove(3);
-    QVERIFY(!ZrCommonUtils::isRecordMatchFilterList(row, filters, types));
+    QVERIFY(!rowPasses(row, filters, types));
 }
 
 void TestRecordFilter::aChangedTypeIsReadAnew()
@@ -436,8 +633,8 @@
     const ViewFilterList filters{{3, {{condition(equal, QStringLiteral("1.0"))}}}};
     // The text "1.0" fails against the cell 1 when the column is String, yet passes when it is
     // Int, so the type map is read on each call.
-    QVERIFY(!ZrCommonUtils::isRecordMatchFilterList(rowOf(1), filters, {{3, QVariant::String}}));
-    QVERIFY(ZrCommonUtils::isRecordMatchFilterList(rowOf(1), filters, {{3, QVariant::Int}}));
+    QVERIFY(!rowPasses(rowOf(1), filters, {{3, QVariant::String}}));
+    QVERIFY(rowPasses(rowOf(1), filters, {{3, QVariant::Int}}));
 }
 
 void TestRecordFilter::manyTextChoicesCostNoMoreThanOne()
@@ -466,9 +663,16 @@
         // in turn; only the row whose value equals the number may pass.
         threads.emplace_back(QThread::create([number, &wrong] {
             const ViewFilterList filters{{3, {{condition(equal, QString::number(number))}}}};
+            const QMap<int, int> types{{3, QVariant::Int}};
+            const RecordDataList rows{rowOf(0), rowOf(1), rowOf(2), rowOf(3)};
+            const RecordDataList expected{rows.at(number)};
+            // The test macros aren't for several threads at once, so both entry points are asked
+            // directly and a wrong answer is only counted here.
             for (int i = 0; i < 2000; ++i) {
-                if (ZrCommonUtils::isRecordMatchFilterList(rowOf(i % 4), filters, {{3, QVariant::Int}}) !=
+                if (ZrCommonUtils::isRecordMatchFilterList(rows.at(i % 4), filters, types) !=
                     (i % 4 == number))
+                    wrong.ref();
+                if (ZrCommonUtils::getMatchRecordListByFilterList(rows, filters, types) != expected)
                     wrong.ref();
             }
         }));
